In the review window, fitting the description or a range column to its contents does not last. The next activation or resize shares out the grid's room again, and the column loses its fitted width. A column fitted this way should keep its width, with the rest of the three sharing the remaining room at once. Fitting it again at that width should return it to the sharing. Also, when room is short, the three columns can add up to more than the room although their titles would fit, so the grid scrolls needlessly. The columns should then stay within the room.

The grid has three columns whose widths follow the window: the description, the source range and the destination range. GridColumnsAutoSize subtracts the widths of the other columns and a margin of 350 twips from the grid's width, and what is left is the room for these three. If their whole texts fit, each gets its whole width and the description takes the surplus. If they do not fit, each gets a proportional part, but never less than its title needs.

The first problem is that this function knows nothing about fitting. fitColumnToContents sets the column to the width of its longest text and records that width in m_columnWidths, but GridColumnsAutoSize never looks at m_columnWidths. It recomputes all three growing columns from scratch. The comment on fitColumnToContents says so itself: the fitted width lasts until the next activation or resize. A user who widens a range column to read it in full, switches to another window and comes back finds the column cut again.

Some numbers show this. Suppose the room for the three is 800 pixels, their whole widths are 500, 300 and 300, and every title needs less than 180. The present division gives 363, 218 and 218. Fitting the source range sets it to 300, and the next activation sets it back to 218.

The second problem is in how a short room is divided. Each part is computed from the full room and the full sum of whole widths, and only then raised to the title width with std::max. Whatever a raised column gains is not taken from any other column, so the total can exceed the room.

Take a room of 600, whole widths of 1000, 200 and 200, and title widths of 100, 110 and 110. The plain parts are 428, 85 and 85, and the two ranges are raised to 110. The total is 648, so the three columns are 48 pixels wider than their room and the grid scrolls. Yet 110 for each range and 380 for the description would fill the room exactly, and the description would still be far above its title width.

I want to solve both in the same function, because a fitted column makes the second problem more frequent. A column that holds on to a large width leaves less room for the others, so they reach their title widths sooner. If I only kept the fitted widths, the needless scrolling would appear more often than it does today.

For the fitted widths, m_columnWidths already holds what I need. It starts out as zeros, and a fitted width is always positive because contentWidth adds 150 twips of padding. An entry above 0 therefore means that the column was fitted. GridColumnsAutoSize can treat such a column like the columns that never grow: subtract its current width from the room and leave it alone. Reading the current width from the grid, not the recorded one, also respects a drag made after the fitting. The marker column has no entry in the list, so the test for a growing column has to come before the list is indexed.

For the short room, I settle the narrow columns first. As long as some column's part is below its title width, that column gets its title width, and both its width and its whole width leave the calculation. The remaining columns then share what is left. Giving a column more than its part can only lower the parts of the others, so a column that has been settled never needs to be reconsidered, and the order in which columns are settled does not matter. With three columns the loop runs at most three times.

In the example with 600 pixels, the source range has a part of 85 and gets 110, which leaves 490 pixels for whole widths of 1200. The destination range then has a part of 81 and also gets 110. The description is alone with 380 pixels and takes them all, so the total is 600. When no part falls below a title, the formula is the same as before: whole widths of 400, 200 and 200 in 600 pixels still give 300, 150 and 150. When even the titles do not fit, each column stays at its title width and the grid scrolls, which is unavoidable if the titles are to stay readable.

A lasting width needs a way back, otherwise the column would stay out of the sharing until the window is set up again. Fitting a column that still has its fitted width currently does nothing useful, so I let that second request release it. If the user has dragged the column in the meantime, its width no longer equals the recorded one, and the request fits it again. This applies only to the three growing columns. The others are never part of the sharing, so fitting them twice simply fits them twice.

After either step, fitColumnToContents shares out the room immediately. Otherwise the fitted column would change now and its neighbours would jump at the next activation, which would look like a separate fault. In the example with 800 pixels, fitting the source range gives it 300, and the description and the destination range divide the other 500 into 312 and 187. A later activation at the same window size computes the same widths. A second request returns all three to 363, 218 and 218. Fitting a column outside the three has the same effect on its neighbours, because it changes the room that they share.

If the description itself is fitted and there is surplus room, no column takes the surplus, and the grid shows an empty strip on the right. I prefer that to stretching a range column beyond its texts, since the user has just asked for a narrower description. A range whose texts are shorter than its title is still fitted to the texts, as today, so its title may be cut for as long as the column stays fitted. The second request brings the title back.

SetDriveInformation sets new titles and gives every column a width based on its title. Any recorded fit describes the former texts, so the list has to be reset to zeros there. ParameterConversion.cpp calls it before GridLoadParameters, so in that flow the reset changes nothing. It matters if the same window is given another drive. The edit box that lies over the current cell probably closes or moves when a title is used, and I still have to check that it copes with neighbouring columns changing width at the same moment.

The tests can work through msgGrid(). One should fit a range column, resize the window and expect the fitted width to be unchanged. Another should fit it twice and expect the widths from before the first fitting. A third should use a very long description beside short ranges in a narrow window, and check that the three columns stay within the room while no range is narrower than its title. The ordinary proportional case deserves a check as well, because its widths must not change.

@@ -30,7 +30,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
-#include <array>
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +53,22 @@
 {
     return twipsToPixels(twips, Qt::Vertical);
 }
+
+// The columns that share the room of the window, except while they are fitted to their contents.
+bool isGrowing(int column)
+{
+    return column == frmParameterConversion::ColDescription
+        || column == frmParameterConversion::ColSourceRange
+        || column == frmParameterConversion::ColDestinationRange;
+}
+
+// What a growing column asks for when the room is shared out, in pixels.
+struct ColumnShare
+{
+    int column;
+    int least; // the width its title needs
+    int whole; // the width its longest text needs, never below least
+};
 
 // The list has at least one entry, so callers may take first() without a test. "0\r\n10" gives two
 // lines; a line feed without a carriage return does not split.
@@ -165,7 +181,8 @@
     Form_Resize();
     // Kept because moved and newly shown rows are set back to this height.
     m_rowHeight = m_msgGrid->verticalHeader()->defaultSectionSize();
-    // One entry per column except the marker: column c is stored at index c - 1.
+    // One entry per column except the marker: column c is stored at index c - 1. An entry is 0
+    // while the column is not fitted to its contents.
     m_columnWidths = QList<int>(ColumnCount - 1, 0);
     // Placed where the user left it last time, centred the first time.
     restoreWindowPlacement(this, objectName(), Placement::PositionAndSize);
@@ -259,6 +276,8 @@
         languageText(texts::ReviewContentColumn) + vDestino + u'x',
         languageText(texts::ReviewComparisonColumn)};
     m_msgGrid->setHorizontalHeaderLabels(titles);
+    // Every column gets a new width below, so none counts as fitted any longer.
+    m_columnWidths.fill(0);
     const QFontMetrics metrics(m_msgGrid->horizontalHeader()->font());
     // GridColumnsAutoSize later changes the description and range columns; the other columns keep
     // this width unless they are fitted or dragged.
@@ -527,39 +546,46 @@
 // --- Columns, layout, activation -------------------------------------------------------
 
 // The description and the two ranges take their whole texts where the grid has room, the
-// description any room left over; with less room the three share it by their texts'
-// widths (a cut text shows whole in its tool tip). The other columns keep their widths.
+// description any room left over; with less room they share it by their texts' widths (a cut
+// text shows whole in its tool tip). A column of the three that is fitted to its contents keeps
+// its width, as the other columns do, and only the rest share.
 void frmParameterConversion::GridColumnsAutoSize()
 {
-    // The description must come first, since widths[0] receives the spare room.
-    constexpr int kGrowing[] = {ColDescription, ColSourceRange, ColDestinationRange};
-    int others = 0;
+    int room = m_msgGrid->width() - tw(350);
+    int wanted = 0;
+    QList<ColumnShare> shares;
     for (int column = 0; column < ColumnCount; ++column) {
-        if (column != ColDescription && column != ColSourceRange && column != ColDestinationRange)
-            others += m_msgGrid->columnWidth(column);
-    }
-    const int room = m_msgGrid->width() - others - tw(350);
-    int wanted = 0;
-    std::array<int, 3> whole{};
-    std::array<int, 3> least{};
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        least[i] = titleWidth(kGrowing[i]);
-        whole[i] = std::max(least[i], contentWidth(kGrowing[i]));
-        wanted += whole[i];
-    }
-    std::array<int, 3> widths = whole;
-    if (room >= wanted) {
-        widths[0] += room - wanted;
-    } else {
-        // With 600 pixels of room and whole widths of 400, 200 and 200, the columns get 300, 150
-        // and 150. No column goes below its title width, so the sum can exceed the room and the
-        // grid then scrolls. The 64-bit product avoids overflow, and max(wanted, 1) avoids a
-        // division by zero.
-        for (std::size_t i = 0; i < widths.size(); ++i)
-            widths[i] = std::max(least[i], int(qint64(room) * whole[i] / std::max(wanted, 1)));
-    }
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        m_msgGrid->setColumnWidth(kGrowing[i], widths[i]);
+        // isGrowing is tested first because the marker has no entry in m_columnWidths.
+        if (!isGrowing(column) || m_columnWidths[column - 1] > 0) {
+            room -= m_msgGrid->columnWidth(column);
+            continue;
+        }
+        const int least = titleWidth(column);
+        const int whole = std::max(least, contentWidth(column));
+        shares << ColumnShare{column, least, whole};
+        wanted += whole;
+    }
+    // With 600 pixels of room and whole widths of 400, 200 and 200, the columns get 300, 150 and
+    // 150. The 64-bit product avoids overflow; wanted includes share.whole, so it is not 0.
+    const auto part = [&room, &wanted](const ColumnShare &share) {
+        return room >= wanted ? share.whole : int(qint64(room) * share.whole / wanted);
+    };
+    const auto belowTitle
+        = [&part](const ColumnShare &share) { return part(share) < share.least; };
+    // A column whose part is too narrow for its title gets the title's width, and the others share
+    // what is left. The grid scrolls only when the room is too small for the titles themselves.
+    auto narrow = std::find_if(shares.begin(), shares.end(), belowTitle);
+    while (narrow != shares.end()) {
+        m_msgGrid->setColumnWidth(narrow->column, narrow->least);
+        room -= narrow->least;
+        wanted -= narrow->whole;
+        shares.erase(narrow);
+        narrow = std::find_if(shares.begin(), shares.end(), belowTitle);
+    }
+    for (const ColumnShare &share : shares) {
+        const int spare = share.column == ColDescription ? std::max(room - wanted, 0) : 0;
+        m_msgGrid->setColumnWidth(share.column, part(share) + spare);
+    }
 }
 
 // Uses the same padding of 150 twips as SetDriveInformation, so a title stays readable at the
@@ -581,15 +607,22 @@
     return tw(150) + widest;
 }
 
-// The marker column is refused. A fitted description or range column keeps this width until the
-// next activation or resize, when GridColumnsAutoSize shares out the room again.
+// The marker column is refused. A fitted description or range column keeps its width when
+// GridColumnsAutoSize shares out the room. Fitting it again returns it to the sharing, unless it
+// was dragged to another width in between; then it is fitted anew.
 void frmParameterConversion::fitColumnToContents(int column)
 {
     if (column < 1 || column >= ColumnCount)
         return;
-    const int width = contentWidth(column);
-    m_msgGrid->setColumnWidth(column, width);
-    m_columnWidths[column - 1] = width;
+    int &fitted = m_columnWidths[column - 1];
+    if (isGrowing(column) && fitted > 0 && m_msgGrid->columnWidth(column) == fitted) {
+        fitted = 0;
+    } else {
+        fitted = contentWidth(column);
+        m_msgGrid->setColumnWidth(column, fitted);
+    }
+    // Shared out at once, so that the columns do not jump at the next activation.
+    GridColumnsAutoSize();
 }
 
 void frmParameterConversion::Form_Resize()
